When a goto misses the tolerance, the debug message before the corrective goto spells out the same "the goto ended … from its target" sentence that Arrival::describe() already produces. Keep that wording in one place so the two messages cannot drift apart. Log text and goto behaviour must stay the same.

When the first slew ends with off above kToleranceArcsec, arrived sets correcting_, logs a debug message and sends the corrective slew. That message is assembled by hand from "corrective goto after the goto ended ", arcsec(off) and " from its target". Apart from its opening words, this is the sentence that Arrival::describe() gives for an uncorrected arrival, as the comment in Pointing.h documents it. The hand-written copy exists because the Arrival is filled in only after the corrective branch, so the branch has no object to describe.

I fill in the Arrival right after firstOff_ is set, before the decision to correct. Both outcomes then work from the same measured values, and the debug message becomes "corrective goto after " followed by a.describe(). A small helper for the shared sentence would also remove the copy, but it would add a second way to word an arrival next to describe(), and the Arrival would still be assembled apart from the decision that depends on it.

The early Arrival must stay local until the goto settles. The corrective branch returns before the assignment to last_, so an intermediate miss is not published, and a corrective slew that fails to start still returns its code without storing a result. The order also matters for a.corrected: it copies correcting_ before the branch sets that flag to true. It is therefore false in the debug message, and describe() mentions no correction there. On the first pass firstOff_ equals off, so the number in the message is the same as before.

Take a first miss of 24.6 and a second of 0.7. Under the present lines the first call logs: corrective goto after the goto ended 24.6" from its target. The new lines give the same text through describe(). On the second call a.corrected is true, so the branch is skipped, and the Arrival holds 24.6 and 0.7 as it does today. A test should pin down that debug text, and also that last() still reports an unknown arrival between the two calls.

@@ -88,22 +88,25 @@
     // Kept from the first pass only. With misses of 24.6 and then 0.7, the second call still has
     // 24.6 to report beside 0.7.
     if (!correcting_) firstOff_ = off;
-    if (!correcting_ && off > kToleranceArcsec) {
+    // Local until the goto settles: a miss that is about to be corrected does not reach last_.
+    Arrival a;
+    a.known = true;
+    a.firstOffArcsec = firstOff_;
+    a.offArcsec = off;
+    a.corrected = correcting_;
+    if (!a.corrected && off > kToleranceArcsec) {
         // The read just made is the one before the goto.
         correcting_ = true;
         what = "startSlewTo";
-        log_->debug("corrective goto after the goto ended " + arcsec(off) + " from its target");
+        // a.corrected is still false here, so describe() gives the first miss alone.
+        log_->debug("corrective goto after " + a.describe());
         const int code = driver_.slew->startSlewTo(targetNow.raHours, targetNow.decDeg);
         // If the corrective slew did not start, no second end of slew will follow, so the goto
         // counts as settled.
         settled = code != 0;
         return code;
     }
-    Arrival a;
-    a.known = true;
-    a.firstOffArcsec = firstOff_;
-    a.offArcsec = off;
-    a.corrected = correcting_;
+    // Within the tolerance, or corrected once already: the goto is settled.
     if (a.corrected) log_->info(a.describe());
     correcting_ = false;
     std::lock_guard<std::mutex> l(m_);
